The shape-drawing code for the substitute icons repeats itself. The folder and the book each spell out their outlines as long runs of path calls that end in the same stroke, the centre of a box is worked out by the same formula in two places, and every line of the bar, arrow and cross repeats the same colour and thickness. This buries the coordinates that define each shape and lets the copies drift apart. Please remove the repetition so that each icon reads as its points. What is drawn, and in what order, must stay exactly as it is.

The drawing code here does two kinds of work, and both are wordier than they need to be. The folder and the book build outlines with PathLineTo and finish each one with PathStroke. The bar, the arrow and the cross are built from separate AddLine calls. In both cases the interesting part is the list of coordinates, but it sits among repeated arguments that never vary within a shape.

The folder shows this best. Its back is six PathLineTo calls followed by a PathStroke with flags 0, and its flap is four more calls followed by a PathStroke with ImDrawFlags_Closed. The book repeats the four-point closed form once for each outer edge. All three strokes use colour and kStroke, so the only real differences are the points and whether the outline is closed. There is also a quiet dependency: the points gather in the draw list until PathStroke consumes them, so a forgotten stroke would join two outlines together.

I want one helper, StrokeShape, that takes the points as a std::initializer_list<ImVec2>, adds them in order and strokes them with kStroke. The book's loop already iterates over a braced list, so this is a familiar form in the code. With the helper, adding the points and stroking them becomes a single step, and each outline is one call. The flags stay a parameter, because the folder's back must remain open while its flap and both pages are closed. I pass ImDrawFlags_None for the back, which has the same value as the literal 0 used today.

The helper could call AddPolyline on the list directly and skip the path buffer. I prefer to keep PathLineTo and PathStroke, because then the draw list receives the same calls with the same arguments as now. That makes it easy to argue that nothing changes on screen, and the cost of copying at most six points is negligible.

The second duplicate is the centre of a box. IconBox computes the midpoint of min and max, and the code for the simple symbols computes it again with an identical expression. A small BoxCentre function can hold that formula for both. IconBox keeps its height and width calculation, and the symbols keep their own half and thickness, since those follow different rules: the symbols take a quarter of the smaller side on each side of the centre, while IconBox works from a height share and an aspect ratio.

For the bar, arrow and cross, it is tempting to send everything through StrokeShape as well, but that would alter the output. Dear ImGui's AddLine shifts both end points by half a pixel before stroking, whereas PathLineTo takes the point as given. These symbols also use a thickness that grows with the box instead of the fixed kStroke. Joining the arrow's head into one path would change its corner too. So I keep one AddLine per segment and wrap it in a local lambda, line, which supplies drawList, colour and thickness.

I also considered expressing the segments as offsets from the centre, which would shorten them further. For the arrow this would mean computing the difference of half and head first and then adding centre.x, while today the code adds half to get tip and then subtracts head. In floating point those can round differently. Keeping the existing coordinate expressions avoids that question, so tip and head stay as they are.

Take a box from (0, 0) to (20, 20) with the arrow. Today the centre is (10, 10), half is 5 and thickness is 1.75. The shaft runs from (5, 10) to (15, 10), and with head at 3.5 the two strokes start at about (11.5, 6.5) and (11.5, 13.5) and end at the tip. With BoxCentre and line, the same three AddLine calls go out in the same order with the same values. In a small box, where half times 0.35 falls below 1.5, the minimum thickness of 1.5 still applies.

For the book, suppose b has its top at 3 and its bottom at 17, so h is 14 and sag is about 1.68, with the spine at 10 and the left edge at 0.2. The left page today is the path (10, 4.68), (0.2, 3), (0.2, 15.32), (10, 17), closed at 1.5 thick. StrokeShape adds those four points in that order and closes them in the same way, and the loop then does the right edge.

DrawIconSubstitute keeps its signature and its results, so text_button.h and text_label.cpp need no change. A test should pin down that each icon still returns true where it does now and still leaves geometry in the draw list. A stricter check could compare vertex positions for a fixed box, which would catch a reordered point or a lost ImDrawFlags_Closed.

@@ -12,14 +12,27 @@
 constexpr ImWchar kIconBook = 0xEB3C;
 constexpr float kStroke = 1.5f;
 
+// The centre of the box from min to max.
+ImVec2 BoxCentre(ImVec2 min, ImVec2 max) {
+    return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+}
+
 // The box of an icon w x h (h a share of the box's height, w = aspect x h at most the box's
 // width) centred in the box: left, top, right, bottom.
 ImVec4 IconBox(ImVec2 min, ImVec2 max, float heightShare, float aspect) {
-    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const ImVec2 centre = BoxCentre(min, max);
     const float h = (max.y - min.y) * heightShare;
     const float w = ImMin(max.x - min.x, h * aspect);
     return ImVec4(centre.x - w * 0.5f, centre.y - h * 0.5f, centre.x + w * 0.5f,
                   centre.y + h * 0.5f);
+}
+
+// Strokes the outline through the points in order; ImDrawFlags_Closed joins the last point
+// to the first.
+void StrokeShape(ImDrawList* drawList, std::initializer_list<ImVec2> points, ImU32 colour,
+                 ImDrawFlags flags) {
+    for (const ImVec2& point : points) drawList->PathLineTo(point);
+    drawList->PathStroke(colour, flags, kStroke);
 }
 
 // An open folder: the back with its tab, and the front flap tilted open before it.
@@ -29,18 +42,15 @@
     const float h = b.w - b.y;
     const float shoulder = b.y + h * 0.2f;
     const float flapTop = b.y + h * 0.45f;
-    drawList->PathLineTo(ImVec2(b.x, b.w));
-    drawList->PathLineTo(ImVec2(b.x, b.y));
-    drawList->PathLineTo(ImVec2(b.x + w * 0.35f, b.y));
-    drawList->PathLineTo(ImVec2(b.x + w * 0.45f, shoulder));
-    drawList->PathLineTo(ImVec2(b.z - w * 0.1f, shoulder));
-    drawList->PathLineTo(ImVec2(b.z - w * 0.1f, flapTop));
-    drawList->PathStroke(colour, 0, kStroke);
-    drawList->PathLineTo(ImVec2(b.x, b.w));
-    drawList->PathLineTo(ImVec2(b.x + w * 0.2f, flapTop));
-    drawList->PathLineTo(ImVec2(b.z, flapTop));
-    drawList->PathLineTo(ImVec2(b.z - w * 0.2f, b.w));
-    drawList->PathStroke(colour, ImDrawFlags_Closed, kStroke);
+    StrokeShape(drawList,
+                {ImVec2(b.x, b.w), ImVec2(b.x, b.y), ImVec2(b.x + w * 0.35f, b.y),
+                 ImVec2(b.x + w * 0.45f, shoulder), ImVec2(b.z - w * 0.1f, shoulder),
+                 ImVec2(b.z - w * 0.1f, flapTop)},
+                colour, ImDrawFlags_None);
+    StrokeShape(drawList,
+                {ImVec2(b.x, b.w), ImVec2(b.x + w * 0.2f, flapTop), ImVec2(b.z, flapTop),
+                 ImVec2(b.z - w * 0.2f, b.w)},
+                colour, ImDrawFlags_Closed);
 }
 
 // An open book: two pages meeting at the spine, their outer edges a little higher.
@@ -50,11 +60,10 @@
     const float spine = (b.x + b.z) * 0.5f;
     const float sag = h * 0.12f;
     for (const float edge : {b.x, b.z}) {
-        drawList->PathLineTo(ImVec2(spine, b.y + sag));
-        drawList->PathLineTo(ImVec2(edge, b.y));
-        drawList->PathLineTo(ImVec2(edge, b.w - sag));
-        drawList->PathLineTo(ImVec2(spine, b.w));
-        drawList->PathStroke(colour, ImDrawFlags_Closed, kStroke);
+        StrokeShape(drawList,
+                    {ImVec2(spine, b.y + sag), ImVec2(edge, b.y), ImVec2(edge, b.w - sag),
+                     ImVec2(spine, b.w)},
+                    colour, ImDrawFlags_Closed);
     }
 }
 
@@ -80,23 +89,23 @@
         return false;
     }
     // The symbol takes the middle half of the box, as the icon font's glyphs do.
-    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const ImVec2 centre = BoxCentre(min, max);
     const float half = ImMin(max.x - min.x, max.y - min.y) * 0.25f;
     const float thickness = ImMax(1.5f, half * 0.35f);
+    const auto line = [&](ImVec2 from, ImVec2 to) {
+        drawList->AddLine(from, to, colour, thickness);
+    };
     if (codePoint == kIconMinimise) {
-        drawList->AddLine(ImVec2(centre.x - half, centre.y), ImVec2(centre.x + half, centre.y),
-                          colour, thickness);
+        line(ImVec2(centre.x - half, centre.y), ImVec2(centre.x + half, centre.y));
     } else if (codePoint == kIconArrowForward) {
         const ImVec2 tip(centre.x + half, centre.y);
-        drawList->AddLine(ImVec2(centre.x - half, centre.y), tip, colour, thickness);
+        line(ImVec2(centre.x - half, centre.y), tip);
         const float head = half * 0.7f;
-        drawList->AddLine(ImVec2(tip.x - head, tip.y - head), tip, colour, thickness);
-        drawList->AddLine(ImVec2(tip.x - head, tip.y + head), tip, colour, thickness);
+        line(ImVec2(tip.x - head, tip.y - head), tip);
+        line(ImVec2(tip.x - head, tip.y + head), tip);
     } else {
-        drawList->AddLine(ImVec2(centre.x - half, centre.y - half),
-                          ImVec2(centre.x + half, centre.y + half), colour, thickness);
-        drawList->AddLine(ImVec2(centre.x - half, centre.y + half),
-                          ImVec2(centre.x + half, centre.y - half), colour, thickness);
+        line(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half));
+        line(ImVec2(centre.x - half, centre.y + half), ImVec2(centre.x + half, centre.y - half));
     }
     return true;
 }
